On a case-sensitive file system, a split archive whose segment files carry a capital extension, such as backup.Z01, cannot be read through the split stream: the segment counts as missing although it lies beside the main file. Such segments should be found and read when the usual lower-case file does not exist. If one is there but cannot be opened, the missing-segment name should be its actual name.

OpenSegmentFile asks SegmentFileName for one name and returns null as soon as FileExists says no. That name always has a lower-case z followed by the segment number plus one. On Windows the case makes no difference, but on a case-sensitive file system backup.z01 and backup.Z01 are two different files. A set that was named with capitals therefore looks incomplete, even though every file is in the folder. NoteMissing then builds the same lower-case name, so the user is told about a file that differs from the existing one only in one letter.

I put the choice of name into one helper, FindSegmentFile, which both OpenSegmentFile and NoteMissing use. It tries the usual name first and looks for the capital form only if that file does not exist. A set that opens today therefore opens the same files with the same single lookup. If both files exist, the lower-case one wins, and if that one exists but fails to open, the capital one is not tried as a substitute. Listing the folder and comparing names without regard to case would also work, but it is a lot of machinery for a single letter. Changing SegmentFileName itself is not attractive either, because it only builds a name, and other code probably relies on its result being the same whatever is on disk.

The extension is z plus digits, so the last z in the name is always the one to capitalise, even when the archive's own name contains others. Take backup.zip, segment 0, with only backup.Z01 in the folder. Today the name is backup.z01, FileExists is false and OpenSegmentFile returns null. With the helper, the second lookup finds backup.Z01 and TFileStream opens it with the same fmOpenRead | fmRegularFile mode. If neither file exists, the helper returns false and leaves backup.z01 in name, so the reported name is the one given today.

NoteMissing needs some care, because it now touches the file system. It can run right after a failed open, and a caller may still want that open's error code, which a lookup could overwrite. I therefore save the last error before the lookup and restore it afterwards. The early return on FMissingMet stays in front, so the lookup happens only for the first missing segment that is noted. If backup.Z01 exists but access is denied, FMissingSegment becomes backup.Z01 instead of backup.z01.

The extraction code places each member through Locate, and the directory reader calls OpenSegment and NextSegment. Whether code that opens the first segment by itself, such as HasEncryptedNames, needs the same rule still has to be checked. On a case-sensitive system, a test should pin down that a capital-only segment is read, that the lower-case file wins when both exist, and that a segment absent under both names is still reported in lower case.

@@ -21,11 +21,27 @@
 
 constexpr int64_t kMaxPosition = std::numeric_limits<int64_t>::max();
 
+// The name a segment file has on disk: the one SegmentFileName gives or, when there is no such
+// file, the same with a capital Z (.Z01), which a case-sensitive file system keeps apart. False
+// when neither exists; name is then the usual one.
+bool FindSegmentFile(const String& archive, int32_t segment, String& name) {
+  name = SegmentFileName(archive, segment);
+  if (FileExists(name)) return true;
+  // the extension is "z" and digits, so the last z of the name is the one that begins it
+  const size_t z = name.rfind(u'z');
+  if (z == String::npos) return false;
+  String capital = name;
+  capital[z] = u'Z';
+  if (!FileExists(capital)) return false;
+  name = capital;
+  return true;
+}
+
 // A segment file, opened for reading without sharing; like the main archive, only a regular file
-// is read. Null when it is missing or cannot be opened.
+// is read. Null when it is missing under both names or cannot be opened.
 std::unique_ptr<TStream> OpenSegmentFile(const String& archive, int32_t segment) {
-  const String name = SegmentFileName(archive, segment);
-  if (!FileExists(name)) return nullptr;
+  String name;
+  if (!FindSegmentFile(archive, segment, name)) return nullptr;
   try {
     return std::make_unique<TFileStream>(name, fmOpenRead | fmRegularFile);
   } catch (const std::exception&) {
@@ -60,7 +76,11 @@
 void TSplitStream::NoteMissing(int32_t segment) {
   // the first one met is the one to name: reads after it may go on looking elsewhere
   if (FMissingMet) return;
-  FMissingSegment = SegmentFileName(FArchive, segment);
+  // A file that is there but does not open is named as it is on disk; looking for it must not
+  // replace the error that the failed open left.
+  const uint32_t saved = GetLastOsError();
+  FindSegmentFile(FArchive, segment, FMissingSegment);
+  SetLastOsError(saved);
   FMissingMet = true;
 }
 
